The campaign tests leave three promises of the campaign code unchecked. A load that fails must leave an already loaded campaign as it was. A campaign resource that is unloaded must read its file afresh on the next request. A campaign resource whose file has disappeared must give null, and must work again once the file is back. Please cover these cases. The campaign and resource list texts in the existing resource test are long escaped strings that are easy to get wrong, so make such well-formed files short to set up, and keep every existing check.

The campaign class promises more than its tests pin down. Its declaration says that a file with a missing required part raises cException with "Error in campaign file." and that the campaign is then unchanged. The first half is about the message, and the LoadError helper serves that half. According to the description at the top of the file, it turns the exception into its message. A message says nothing about the state of the object that was being loaded, so the second half is open.

That gap matters because the natural mistake is an easy one to make. A reader that assigns the icon alias as soon as it finds it, and pushes level aliases straight into the member vector, still raises the right message when a later entry is bad. It would leave a campaign that is half old and half new, and a check on the text alone would accept it.

The resource side has a similar gap. The last checks on CmpBroken show that GetCampaign gives null for a file without the required parts, that Load throws, and that the resource stays unloaded. They do not show what happens when the file becomes usable afterwards, or when there is no file at all. The resource's declaration speaks of a missing file as well as a broken one, and the base class says that an unloaded resource can load again. Both are worth a check.

The obstacle to adding these cases is the way the input is written. In ResourcesLoadOnFirstUseAndUnloadByTier the resource list is one expression that joins quoted fragments with folder three times, and each entry repeats the same escaped tabs, braces and quotes. Two more resource list or campaign texts in that style would be hard to review, and a missing brace could make a test pass for the wrong reason.

So I start with three small fixture helpers. CampaignText takes a list of aliases and returns a well-formed campaign file with the icon sprite "S". ResourceEntry returns one list entry from a type, a file name, an alias and a tier. LoadResources wraps entries in a ResourceList node, writes Game.res, adds the game's handler and loads the list. It returns the manager, because the tests go on to use it.

I considered raw string literals instead. They would remove the escaping, but the folder path changes with each run, so a raw list text would still have to be cut up around it, and the repeated entry structure would remain. Building a tree in code and saving it would bring another part of the engine into the setup. Plain functions that return strings fit the way the fixture already works with Write.

The helpers must not alter what the existing tests feed to the program. For Empty.cmp, the present literal has IconSpriteAlias "S" and a Levels node with nothing in it. CampaignText with an empty list appends no Level node and yields exactly the same characters. For Zeltra.cmp, the present literal has one Level node with Alias "LvlOne", and CampaignText({"LvlOne"}) reproduces it, tabs included.

The list text can be compared in the same way. Today the first entry has Type "Campaign", the folder followed by "/Zeltra.cmp", Alias "CmpZeltra" and Level "2". ResourceEntry("Campaign", "Zeltra.cmp", "CmpZeltra", 2) joins the folder and the name through std::filesystem and gives the same four attributes in the same order. The Image entry has neither an alias nor a tier, so it does not fit the helper and I keep it as a literal. The expectation of three resources therefore still rests on the same four entries.

For the failed load I want a file whose fault comes as late as possible. A wrong root name would be weak input, because a careless reader would stop before touching anything. Instead, the new file has the icon alias "Other", a valid level "L9", and then an entry with a Name but no Alias. The campaign beforehand holds the icon alias "S" and the levels "L1" and "L2".

With that input, a reader that fills the object directly would end with the icon alias "Other", and its level list would hold "L9" in place of the old aliases or after them. The new test requires "S", a count of 2, and "L1" and "L2" in that order, so either form of partial update fails it. Today the same faulty reader would get past a check that looks only at the message. The count uses ASSERT_EQ because GetLevelAlias leaves it to the caller to keep the index in range.

For the resource I follow one object through its life. It loads a campaign with one level, and then the file on disk is replaced by one with the two levels "LvlTwo" and "LvlOne". While the resource is loaded, GetCampaign must still report 1 level, since a loaded campaign is not meant to follow its file. After Unload(2), the next request must report 2 levels with "LvlTwo" first. A resource that kept its old content would report 1 there.

The missing file comes next. I unload again and delete the file after the list has been loaded, not before, because the manager skips list entries that it cannot use and I do not want the test to rest on whether an absent file counts as one. The resource is certainly registered at that point. GetCampaign must then give null and Load must throw. I expect cException and not the specific opening error, because the base type is all that the tests need to fix. IsLoaded must stay false.

Finally, the file is written back with one level and GetCampaign is asked again. A resource that remembered its failure would still give null, while the right one gives a campaign with 1 level. This matters in use, because GetCampaign is documented as letting a screen carry on without the campaign, so the same resource may well be asked again later.

Level resources follow the same pattern, but I leave them out here, because the promises in question are about campaigns. The rest of the change is small. The <vector> header is needed for the alias list, and the description at the top should introduce the new helpers and say that unusual files stay spelled out. That last point is deliberate: in a test about a malformed file, the exact text is what the reader needs to see.

@@ -5,7 +5,9 @@
  * destroys the resource manager before removing that file system and the folder, because resources
  * read through it. Write puts text into the folder and returns its full path. LoadError turns the
  * exception raised while loading into its message, so each malformed file can be checked in one
- * line.
+ * line. CampaignText and ResourceEntry build the text of ordinary, well-formed files, and
+ * LoadResources loads a resource list through the game's handler. Files with something unusual
+ * or wrong in them are spelled out in the tests that need them.
  */
 #include "game/Game/Campaign.h"
 #include "engine/Core/Exception.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace Korva;
 
@@ -51,6 +54,35 @@
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream(m_folder / name, std::ios::binary) << text;
         return (m_folder / name).string();
+    }
+
+    // A well-formed campaign file with the icon sprite "S" and one level entry per alias.
+    static std::string CampaignText(const std::vector<std::string>& aliases)
+    {
+        std::string text = "Campaign=\n{\n\tIconSpriteAlias=\"S\"\n\tLevels=\n\t{\n";
+        for (const std::string& alias : aliases)
+            text += "\t\tLevel=\n\t\t{\n\t\t\tAlias=\"" + alias + "\"\n\t\t}\n";
+        return text + "\t}\n}\n";
+    }
+
+    // One entry of a resource list, for a file of the test's folder.
+    std::string ResourceEntry(const std::string& type, const std::string& name,
+                              const std::string& alias, int tier) const
+    {
+        return "\tResource=\n\t{\n\t\tType=\"" + type + "\"\n\t\tFile=\"" +
+               (m_folder / name).string() + "\"\n\t\tAlias=\"" + alias + "\"\n\t\tLevel=\"" +
+               std::to_string(tier) + "\"\n\t}\n";
+    }
+
+    // Adds the game's handler to the resource manager and loads a list made of these entries.
+    // Meant to be called once in a test.
+    cResManager& LoadResources(const std::string& entries)
+    {
+        const std::string list = Write("Game.res", "ResourceList=\n{\n" + entries + "}\n");
+        cResManager& manager = cResManager::Get();
+        manager.AddTypeHandler(std::make_unique<cGameResourceHandler>());
+        manager.LoadList(list);
+        return manager;
     }
 
     // The message of the exception the campaign file raises, or "" if none.
@@ -94,9 +126,7 @@
     EXPECT_EQ(campaign.GetLevelAlias(2), "");
 
     cCampaign empty;
-    empty.Load(
-        *m_fileSystem,
-        Write("Empty.cmp", "Campaign=\n{\n\tIconSpriteAlias=\"S\"\n\tLevels=\n\t{\n\t}\n}\n"));
+    empty.Load(*m_fileSystem, Write("Empty.cmp", CampaignText({})));
     EXPECT_EQ(empty.GetLevelCount(), 0);
 }
 
@@ -114,6 +144,23 @@
               bad);
 }
 
+TEST_F(Campaign, FailedLoadLeavesTheCampaignUnchanged)
+{
+    cCampaign campaign;
+    campaign.Load(*m_fileSystem, Write("Good.cmp", CampaignText({"L1", "L2"})));
+    // Only the last level entry is at fault, so the icon alias and the level before it are
+    // valid; they must not be taken over all the same.
+    const std::string bad =
+        Write("Late.cmp", "Campaign=\n{\n\tIconSpriteAlias=\"Other\"\n\tLevels=\n\t{\n"
+                          "\t\tLevel=\n\t\t{\n\t\t\tAlias=\"L9\"\n\t\t}\n"
+                          "\t\tLevel=\n\t\t{\n\t\t\tName=\"L8\"\n\t\t}\n\t}\n}\n");
+    EXPECT_THROW(campaign.Load(*m_fileSystem, bad), cException);
+    EXPECT_EQ(campaign.GetIconSpriteAlias(), "S");
+    ASSERT_EQ(campaign.GetLevelCount(), 2);
+    EXPECT_EQ(campaign.GetLevelAlias(0), "L1");
+    EXPECT_EQ(campaign.GetLevelAlias(1), "L2");
+}
+
 TEST_F(Campaign, ResourcesLoadOnFirstUseAndUnloadByTier)
 {
     cLevel level;
@@ -124,28 +171,15 @@
     // The level is saved through the same file system, so the loaded copy can be compared with
     // this one.
     level.Save(*m_fileSystem, (m_folder / "L1.lvl").string());
-    Write("Zeltra.cmp", "Campaign=\n{\n\tIconSpriteAlias=\"S\"\n\tLevels=\n\t{\n"
-                        "\t\tLevel=\n\t\t{\n\t\t\tAlias=\"LvlOne\"\n\t\t}\n\t}\n}\n");
+    Write("Zeltra.cmp", CampaignText({"LvlOne"}));
     Write("Broken.cmp", "Campaign=\n{\n}\n");
-    const std::string folder = m_folder.string();
     // The resource list names each resource's type, file, alias and tier (the Level attribute);
     // the Image entry has no handler here.
-    const std::string list =
-        Write("Game.res", "ResourceList=\n{\n"
-                          "\tResource=\n\t{\n\t\tType=\"Campaign\"\n\t\tFile=\"" +
-                              folder +
-                              "/Zeltra.cmp\"\n\t\tAlias=\"CmpZeltra\"\n\t\tLevel=\"2\"\n\t}\n"
-                              "\tResource=\n\t{\n\t\tType=\"Campaign\"\n\t\tFile=\"" +
-                              folder +
-                              "/Broken.cmp\"\n\t\tAlias=\"CmpBroken\"\n\t\tLevel=\"2\"\n\t}\n"
-                              "\tResource=\n\t{\n\t\tType=\"Level\"\n\t\tFile=\"" +
-                              folder +
-                              "/L1.lvl\"\n\t\tAlias=\"LvlOne\"\n\t\tLevel=\"1\"\n\t}\n"
-                              "\tResource=\n\t{\n\t\tType=\"Image\"\n\t\tFile=\"x.tga\"\n\t}\n"
-                              "}\n");
-    cResManager& manager = cResManager::Get();
-    manager.AddTypeHandler(std::make_unique<cGameResourceHandler>());
-    manager.LoadList(list);
+    cResManager& manager =
+        LoadResources(ResourceEntry("Campaign", "Zeltra.cmp", "CmpZeltra", 2) +
+                      ResourceEntry("Campaign", "Broken.cmp", "CmpBroken", 2) +
+                      ResourceEntry("Level", "L1.lvl", "LvlOne", 1) +
+                      "\tResource=\n\t{\n\t\tType=\"Image\"\n\t\tFile=\"x.tga\"\n\t}\n");
     // Only the three campaign and level entries become resources.
     ASSERT_EQ(manager.GetCount(), 3) << "images are not the game's to make";
 
@@ -180,3 +214,32 @@
     EXPECT_THROW(broken->Load(), cException);
     EXPECT_FALSE(broken->IsLoaded());
 }
+
+TEST_F(Campaign, CampaignResourceReadsItsFileAgainAfterUnloadOrFailure)
+{
+    const std::string file = Write("Zeltra.cmp", CampaignText({"LvlOne"}));
+    cResManager& manager = LoadResources(ResourceEntry("Campaign", "Zeltra.cmp", "CmpZeltra", 2));
+    auto* resource = dynamic_cast<cCampaignResource*>(manager.Find("CmpZeltra"));
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource->GetCampaign(), nullptr);
+
+    // A loaded campaign does not follow its file; the first use after an unload reads it again.
+    Write("Zeltra.cmp", CampaignText({"LvlTwo", "LvlOne"}));
+    EXPECT_EQ(resource->GetCampaign()->GetLevelCount(), 1);
+    manager.Unload(2);
+    ASSERT_NE(resource->GetCampaign(), nullptr);
+    ASSERT_EQ(resource->GetCampaign()->GetLevelCount(), 2);
+    EXPECT_EQ(resource->GetCampaign()->GetLevelAlias(0), "LvlTwo");
+
+    // A file that is gone is treated like a broken one.
+    manager.Unload(2);
+    std::filesystem::remove(file);
+    EXPECT_EQ(resource->GetCampaign(), nullptr);
+    EXPECT_THROW(resource->Load(), cException);
+    EXPECT_FALSE(resource->IsLoaded());
+
+    // The failure is not remembered: once the file is back, the campaign loads.
+    Write("Zeltra.cmp", CampaignText({"LvlOne"}));
+    ASSERT_NE(resource->GetCampaign(), nullptr);
+    EXPECT_EQ(resource->GetCampaign()->GetLevelCount(), 1);
+}
